The table-driven test in the job settings suite checks less than it seems to. A setting's values and default are looked up anywhere in the `ListSettings` text, so a default missing under one setting goes unnoticed when another setting shows the same one. The header count also never finishes if the text does not end in a newline. And the walk over `JobSettings` only tries accepted values; nothing in it tries a refused one. Please hold each setting to its own part of the listing, and check that each setting refuses values outside its range, length or kind with an error naming it.

The walk over `JobSettings` is meant to guarantee that the parser and the listing agree, because both are served by one table. The round-trip half does its job: it applies each setting on its own and reads the value back. The listing half is much weaker than its comment claims. It says the listing names exactly the table's settings and values, but the checks only show that certain strings occur somewhere in the text.

The default is the clearest example. The check searches the whole of `listing` for "default: " followed by `ValueText` of the untouched record. Several settings are flags, and flags can only show "true" or "false". Suppose one flag's block loses its default line while another flag still shows "default: true". The search for the first flag finds the second flag's line and passes. The same holds for numbered values: a name and number pair printed under the wrong setting still satisfies `listing.find`.

The header count has a separate defect. Its loop moves on with `listing.find('\n', at) + 1`. If the last line has no newline, `find` returns `npos`, and adding 1 wraps to 0, so the loop starts again from the beginning. A test that should report a formatting change would hang instead.

A small text shows the difference. Take "A: x\n    values: 1" with no final newline. The present loop counts the header at position 0, moves to position 5, sees a space, gets `npos` from `find` and goes back to 0. It then counts the same header again, forever. With `ListingSections` the same text is read by `std::getline`, which returns two lines and stops. The first line opens a section and the indented one joins it, so the result is one section.

So I split the listing first and make each check against a single piece. A header is a line that does not start with a space, which is the rule the present count already uses. An empty line also opens a section, just as it is counted today, so a stray blank line still upsets the number of sections. An indented line at the very top becomes a section of its own, and the comparison with the table's size exposes that too.

The sections can be paired with the table by position, because the declaration of `JobSettings` says the settings come in the order in which they are listed. That lets me require the header, with its meaning and the start of its values line, at position 0 of its section. This is stricter than finding it somewhere, and it also pins the order. The alternative is to look up each section by name, but that would accept a listing whose order has drifted from the table.

Indexing by position means the size comparison has to stop the test when it fails, or the loop could read past the end of `sections`. I therefore turn that one `EXPECT_EQ` into an `ASSERT_EQ`. The full listing stays in its message, so a mismatch still shows what was printed. The per-setting checks print only the section concerned, which is much easier to read than the whole text.

The other gap is refusal. The walk applies only values that should be accepted: named values, both ends of a number's range, and sample texts and paths. A setting whose upper bound is not enforced at all would pass it. Hand-written error cases are useful for exact wording, but they do not grow when a setting is added to the table. A second walk over the table does.

That second test needs the same preparation as the round trip. The custom-size settings want `PaperSize` 256 first, and `FormName` wants `PaperSize` 0. I move this from the lambda into a fixture method, `ApplyAlone`, so that both tests share it. It fills `record_` with `BuildDefaultDevMode` on every call, which gives the same isolation as copying a saved `defaults` record. The round-trip test keeps a short `applied` lambda that returns the record, so its value checks read as before.

For refused values I use what the table itself says. Numbers and choices get one below `lowest` and one above `highest`, computed as `std::int64_t` so that a bound at the limit of `int` cannot overflow in the test. A number also gets 1.5 and a word, a choice gets `true` and an unknown name, and a flag gets 2, -1 and "yes". Texts and paths get a number and a string one character longer than `maxChars`. For a range from 0 to 256, for example, the walk tries -1 and 257, neither of which the present walk touches.

I deliberately leave out numbers inside a choice's range that have no name. The header describes a choice as a name or a number from `lowest` to `highest`, so it does not promise that such a number is refused for every setting. Checking only just outside the range relies on what is documented.

Paths deserve both sides of their limit. If `maxChars` is 259, the longest path tried is "C:\" followed by 256 letters, which must come back unchanged from `getText`, and one more letter must be refused. A drive path is the right input here because it is kept as given, so the length I build is the length that is stored. For `FormName` I only try the refused side, since a text of exactly the maximum length would also have to be the name of a form. The overlong text is an unknown form as well, so for `FormName` the walk shows only that it is refused, not that length is the reason.

Each refusal is checked by looking for "settings." and the setting's name in the message, not for the full wording. `ApplySettings` promises a `JobError` that names the setting, and that is what should hold across the table. The wording probably differs between kinds, so demanding one phrase here would make the walk brittle. When a value is wrongly accepted, `ErrorOfAlone` returns "(no error)", the search fails, and the output shows both the value and that text.

Only the test changes. The number of headers, each meaning, each named value and each default are still checked, now in the place where they belong. `<sstream>` and `<cstdint>` come in for the new code, and I include `<utility>` and `<vector>` directly because the file uses `std::move` and `std::vector` itself. The opening comment describes the table-driven part, so it has to mention the per-setting listing and the refusals.

@@ -3,14 +3,20 @@
  * printer: by number, by name, as paths, and as errors whose messages name the setting. The
  * fixture installs the printer on a temporary machine, opens it and fills the record with its
  * defaults. Apply runs ParseJob and ApplySettings over that one record, so successive calls in a
- * test build on what earlier ones set. A table-driven test walks JobSettings to check that every
- * setting round-trips and that ListSettings lists exactly those settings.
+ * test build on what earlier ones set; ApplyAlone starts from the defaults each time. Two
+ * table-driven tests walk JobSettings: one checks that every setting round-trips and that
+ * ListSettings gives each its own section, in the table's order; the other checks that every
+ * setting refuses values outside its range, length or kind.
  */
 #include "job_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "printer_settings/printer_values.h"
 #include "win/machine.h"
@@ -42,6 +48,29 @@
   std::string ErrorOf(const char* settings) {
     try {
       Apply(settings);
+    } catch (const kqprint::JobError& e) {
+      return e.what();
+    }
+    return "(no error)";
+  }
+
+  // Applies one setting alone to a record_ filled with the defaults anew, whatever earlier calls
+  // set. Custom-size settings first get PaperSize 256, and FormName first gets PaperSize 0,
+  // because the parser rejects them otherwise (PaperWidth alone is an error).
+  void ApplyAlone(const kqprint::Setting& setting, ordered_json value) {
+    BuildDefaultDevMode(&record_, printer_);
+    std::vector<kqprint::JobSetting> given;
+    const std::string name = kq::Utf8FromWide(setting.valueName);
+    if (setting.customSize) given.push_back({"PaperSize", 256});
+    if (name == "FormName") given.push_back({"PaperSize", 0});
+    given.push_back({name, std::move(value)});
+    kqprint::ApplySettings(given, record_, printer_);
+  }
+
+  // As ErrorOf, for one setting applied by ApplyAlone.
+  std::string ErrorOfAlone(const kqprint::Setting& setting, ordered_json value) {
+    try {
+      ApplyAlone(setting, std::move(value));
     } catch (const kqprint::JobError& e) {
       return e.what();
     }
@@ -130,48 +159,50 @@
 
 namespace {
 
+// Splits the text of ListSettings into one section per setting: a header line, which does not start with a space,
+// and the indented lines beneath it.
+std::vector<std::string> ListingSections(const std::string& listing) {
+  std::vector<std::string> sections;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (sections.empty() || line.empty() || line.front() != ' ') sections.emplace_back();
+    sections.back() += line + "\n";
+  }
+  return sections;
+}
+
 // One table serves the parser and the listing: every setting round-trips by each of its names and by number, and
-// the listing names exactly the table's settings and values.
+// the listing has one section for each of the table's settings, in order, with that setting's values and default.
 TEST_F(JobSettingsTest, EverySettingRoundTripsByNameAndByNumberAndIsListed) {
-  // A separate copy of the defaults, so each application below starts from them rather than from
-  // what the previous one set.
-  DriverDevMode defaults{};
-  BuildDefaultDevMode(&defaults, printer_);
-  // Applies one setting alone to fresh defaults and returns the record. Custom-size settings first
-  // get PaperSize 256, and FormName first gets PaperSize 0, because the parser rejects them
-  // otherwise (PaperWidth alone is an error in the table above).
+  // The fixture has just filled the record with the defaults; keep them before record_ changes.
+  const DriverDevMode defaults = record_;
   auto applied = [&](const kqprint::Setting& setting, ordered_json value) {
-    record_ = defaults;
-    std::vector<kqprint::JobSetting> given;
-    const std::string name = kq::Utf8FromWide(setting.valueName);
-    if (setting.customSize) given.push_back({"PaperSize", 256});
-    if (name == "FormName") given.push_back({"PaperSize", 0});
-    given.push_back({name, std::move(value)});
-    kqprint::ApplySettings(given, record_, printer_);
+    ApplyAlone(setting, std::move(value));
     return record_;
   };
-  // Counts the listing's lines that do not start with a space: one header per setting, with its
-  // values and default indented beneath.
   const std::string listing = kqprint::ListSettings(printer_, defaults);
-  std::size_t listed = 0;
-  for (std::size_t at = 0; at < listing.size(); at = listing.find('\n', at) + 1)
-    if (listing[at] != ' ') ++listed;
-  EXPECT_EQ(listed, kqprint::JobSettings().size()) << listing;
+  const std::vector<std::string> sections = ListingSections(listing);
+  // ASSERT, since the loop below takes one section for each setting.
+  ASSERT_EQ(sections.size(), kqprint::JobSettings().size()) << listing;
+  std::size_t at = 0;
 
   for (const kqprint::Setting& setting : kqprint::JobSettings()) {
     const std::string name = kq::Utf8FromWide(setting.valueName);
     SCOPED_TRACE(name);
-    // A setting's header is its name, a colon and its meaning, followed by an indented values
-    // line.
-    EXPECT_NE(listing.find(name + ": " + std::string(setting.meaning) + "\n    values: "), std::string::npos);
-    // The default is shown as ValueText renders it from the untouched defaults.
-    EXPECT_NE(listing.find("default: " + kqprint::ValueText(setting, defaults, printer_)), std::string::npos);
+    const std::string& section = sections[at++];
+    // The section starts with the setting's name, a colon and its meaning, followed by an indented
+    // values line.
+    EXPECT_EQ(section.find(name + ": " + std::string(setting.meaning) + "\n    values: "), 0u) << section;
+    // The setting's own section shows its default, as ValueText renders it from the untouched
+    // defaults.
+    EXPECT_NE(section.find("default: " + kqprint::ValueText(setting, defaults, printer_)), std::string::npos)
+        << section;
     switch (setting.kind) {
       case kqprint::SettingKind::Choice: {
         const auto names = kqprint::NamesOf(setting, printer_);
         EXPECT_FALSE(names.empty());
         for (const kqprint::NamedValue& value : names) {
-          EXPECT_NE(listing.find(value.name + " (" + std::to_string(value.number) + ")"), std::string::npos)
+          EXPECT_NE(section.find(value.name + " (" + std::to_string(value.number) + ")"), std::string::npos)
               << value.name;
           // Each named value must set the same number whether given by name or by number.
           // ValueText of the last applied record then reads "name (number)".
@@ -204,6 +235,52 @@
         EXPECT_EQ(setting.getText(applied(setting, "/tmp/x")), u"Z:\\tmp\\x");
         EXPECT_EQ(setting.getText(applied(setting, "C:\\Out")), u"C:\\Out");
         break;
+    }
+  }
+}
+
+// The other side of the round trip: what the table does not allow is an error that names the setting.
+TEST_F(JobSettingsTest, EverySettingRefusesValuesOutsideItsRangeLengthOrKind) {
+  for (const kqprint::Setting& setting : kqprint::JobSettings()) {
+    const std::string name = kq::Utf8FromWide(setting.valueName);
+    SCOPED_TRACE(name);
+    // Only the setting's name is matched: the wording is checked case by case in the other tests.
+    auto refused = [&](const ordered_json& value) {
+      const std::string message = ErrorOfAlone(setting, value);
+      EXPECT_NE(message.find("settings." + name), std::string::npos) << value.dump() << ": " << message;
+    };
+    switch (setting.kind) {
+      case kqprint::SettingKind::Choice:
+        refused(std::int64_t{setting.lowest} - 1);
+        refused(std::int64_t{setting.highest} + 1);
+        refused(true);
+        refused("no such value");
+        break;
+      case kqprint::SettingKind::Flag:
+        refused(2);
+        refused(-1);
+        refused("yes");
+        break;
+      case kqprint::SettingKind::Number:
+        refused(std::int64_t{setting.lowest} - 1);
+        refused(std::int64_t{setting.highest} + 1);
+        refused(1.5);
+        refused("many");
+        break;
+      case kqprint::SettingKind::Text:
+        refused(3);
+        refused(std::string(setting.maxChars + 1, 'a'));
+        break;
+      case kqprint::SettingKind::Path: {
+        refused(3);
+        // A path with a drive letter is kept as is, so its length here is the length stored: the
+        // longest one comes back whole, and one character more is an error.
+        const std::string longest = "C:\\" + std::string(setting.maxChars - 3, 'a');
+        EXPECT_EQ(ErrorOfAlone(setting, longest), "(no error)");
+        EXPECT_EQ(kq::Utf8FromWide(setting.getText(record_)), longest);
+        refused(longest + "a");
+        break;
+      }
     }
   }
 }
